Text inside a pre element loses its layout. Line breaks and runs of blanks collapse into single blanks, as in ordinary text, so a code sample or a hand-aligned table ends up on one line in a text field. Inside pre, line breaks and blanks should come through as written, whichever line ending the source uses, and a tab should advance to the next multiple of eight columns. A line break directly behind the opening tag is not text and should not show. Blanks and breaks at the very end of the result should still be cut off. Text outside pre must stay as it is.

The Walker hands the content of every text and CDATA node it reaches to `text()`, and the comment above that function states its rule: whitespace runs show as one blank, as browsers show them. That rule is right for ordinary markup, but browsers make an exception for pre, and the Walker does not. `walk()` passes only the content and the style, so `text()` cannot know that a node sits inside such an element.

The loss is worst for the content people put in pre on purpose. Take `<pre>if x:`, a line break, four blanks, `go`, a line break and `</pre>`. Today the break and the four blanks form one whitespace run, so the result is `if x: go`. With the layout kept, the result is `if x:`, a line break, four blanks and `go`. The break before the closing tag goes in the final trim, as trailing breaks already do.

Being inside pre is a property of the position in the tree, just like the style, so I want to pass it down the same way. `walk()` gets one more defaulted parameter, and the recursive call sets it to true when the current element is pre or when it was already true. A `b` or `font` inside pre therefore keeps the layout, and the flag ends with its element without any reset. I prefer this to a field in `TextRun`: that struct is public, its comparison covers every field, and callers have no use for such a flag.

I also considered a mode switch inside `text()`. Its job is to hold a blank back until a visible character follows, and in pre nothing may be held back, so almost every branch would need a second meaning. A separate function, `verbatim()`, is easier to read. It still ends in `append()`, so neighbouring runs of equal style should go on merging as the file's opening comment describes. It never sets `pendingBlank_`, so no held blank can leak out of the element into the text that follows.

Line endings need care, because I don't want to rely on the parser to normalise them. The new function writes one `\n` for `\r\n`, for a lone `\r` and for a lone `\n`. `TextRun` documents `\n` as the line break, so a `\r` must not reach the callers. A form feed becomes a single blank, so it does not reach a text field as a control character either.

Tabs are the less obvious case. Leaving `\t` in a run would make the result depend on how the text field draws that character, and I would have to check whether it knows tab stops at all; probably it does not. Turning a tab into one blank would flatten tab-indented code again. So a tab is written as blanks up to the next multiple of eight columns, the usual width in browsers. For `<pre>a`, a tab and `b</pre>`, today's result is `a b`; the new one is `a`, seven blanks and `b`, which puts `b` in column eight, counting from zero.

That requires the column to survive from one text node to the next, since `<b>a</b>` followed by a tab is two nodes. A member, `column_`, holds it. It goes back to zero at every line break, both in the new function and in `lineBreak()`, which also covers a `br` inside pre. Ordinary text does not count columns, and that is harmless as long as pre always starts on a fresh line. That holds if pre is among the block elements that get a `paragraph()` call before their children, which it probably is, but I still have to check it. The column counts UTF-8 characters by skipping continuation bytes, so an accented letter takes one column and not two.

HTML also says that a line break immediately after the opening pre tag belongs to the markup. Authors often start the content on the next line, and without this rule the text would begin with an empty line. The rule applies only when the text node is the first child and its parent is pre itself. In `<pre><b>`, a line break and `x`, the break comes after the `b` tag, so it stays. The check reads `n->parent` only when the pre flag is set, so the root call never reaches it.

The trim at the end of parsing removes only `\n` today. That is enough while collapsed text never ends in a blank, but verbatim text can. `<pre>   </pre>` on its own would suddenly give a run of three blanks, and an indented closing tag would leave a last line of blanks. So the trim should remove blanks as well as breaks. Ordinary results should not change, because a blank in collapsed text is written only once a visible character follows it.

One visible consequence remains. A pre that holds only blanks and is followed by other text now gives a line of blanks before that text, where today it probably gives nothing. Browsers show a line there too, and I can't drop it without also dropping deliberate blank lines inside a sample, so I accept it.

For callers, the signatures stay as they are. The display code sets its plain text from `plainText(runs)`, so that text gains the same breaks and blanks as the runs, which is the wanted effect. The downloader passes a response body through the same parser and gets the same treatment. The fuzz target compares the length of `plainText(runs)` with a total, and joining the runs does not change, so that check should still hold.

Tests should pin down the two examples above and a sample with `\r\n` endings that yields single `\n` breaks. Further cases are a break directly behind the pre tag against one behind an inner `b` tag, and a tab that follows a separate bold run. `<pre>   </pre>` alone should give no runs. A paragraph with the same breaks and blanks but no pre should still collapse, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * libxml2 is loaded on the first non-empty parse; if it or a needed symbol is missing, the markup
  * comes back unparsed as one plain run. Otherwise libxml2 builds a tree and a Walker goes through
  * it depth first, handing a copy of the style down so that formatting ends with its element. Text
- * and breaks all pass through one append step, which merges neighbours of equal style. Trailing
- * line breaks are cut off at the end.
+ * and breaks all pass through one append step, which merges neighbours of equal style. Whitespace
+ * collapses to single blanks, except inside pre, where line breaks and blanks are kept. Trailing
+ * line breaks and blanks are cut off at the end.
  */
 #include "platform/html_text.h"
 
@@ -99,12 +100,20 @@
  public:
   std::vector<TextRun> runs;
 
-  void walk(xmlNode* node, const TextRun& style, int depth = 0) {
+  // The last argument is true anywhere inside a pre element, where whitespace is part of the text.
+  void walk(xmlNode* node, const TextRun& style, int depth = 0, bool pre = false) {
     // Nesting this deep is no simple formatting; its content is dropped to bound the stack.
     if (depth > kMaxDepth) return;
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        text(reinterpret_cast<const char*>(n->content), style);
+        const char* content = reinterpret_cast<const char*>(n->content);
+        if (pre) {
+          // Only a first child of the pre element itself stands right behind the opening tag.
+          bool first = n == node && !std::strcmp(reinterpret_cast<const char*>(n->parent->name), "pre");
+          verbatim(content, style, first);
+        } else {
+          text(content, style);
+        }
       } else if (n->type == XML_ELEMENT_NODE) {
         const char* name = reinterpret_cast<const char*>(n->name);
         if (dropped(name)) continue;
@@ -133,7 +142,7 @@
         // holding a and b give a, break, b, break: the second opening adds nothing because the
         // text is already at a line start.
         if (isBlock) paragraph(style);
-        walk(n->children, inner, depth + 1);
+        walk(n->children, inner, depth + 1, pre || !std::strcmp(name, "pre"));
         if (isBlock) paragraph(style);
       }
     }
@@ -141,7 +150,7 @@
 
  private:
   static constexpr int kMaxDepth = 200;
-  // Whitespace runs show as one blank, as browsers show them.
+  // Outside pre, whitespace runs show as one blank, as browsers show them.
   void text(const char* s, const TextRun& style) {
     if (!s) return;
     std::string out;
@@ -162,7 +171,39 @@
     }
     if (!out.empty()) append(out, style);
   }
+  // Inside pre, line breaks and blanks stay as written. FIRST says that the text follows the
+  // opening tag directly; a line break there belongs to the markup and is skipped.
+  void verbatim(const char* s, const TextRun& style, bool first) {
+    static constexpr std::size_t kTabWidth = 8;
+    if (!s) return;
+    if (first) {
+      if (s[0] == '\r' && s[1] == '\n') {
+        s += 2;
+      } else if (s[0] == '\r' || s[0] == '\n') {
+        ++s;
+      }
+    }
+    std::string out;
+    for (const char* p = s; *p; ++p) {
+      if (*p == '\r' && p[1] == '\n') continue;  // the \n that follows writes the break
+      if (*p == '\r' || *p == '\n') {
+        out += '\n';
+        column_ = 0;
+      } else if (*p == '\t') {
+        // Written as blanks, so that the columns line up without tab stops in the field.
+        std::size_t blanks = kTabWidth - column_ % kTabWidth;
+        out.append(blanks, ' ');
+        column_ += blanks;
+      } else {
+        out += *p == '\f' ? ' ' : *p;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column_;
+      }
+    }
+    if (!out.empty()) append(out, style);
+  }
   void lineBreak(const TextRun& style) {
+    column_ = 0;
     pendingBlank_ = false;
     append("\n", style);
   }
@@ -189,6 +230,8 @@
     runs.push_back(std::move(r));
   }
   bool pendingBlank_ = false;
+  // Characters since the last line break, for the tabs inside pre; other text does not count here.
+  std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -211,7 +254,8 @@
     // Explicit breaks at the end go too, and a run left empty is removed so that the one before it
     // is trimmed as well.
     auto& t = w.runs.back().text;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
+    // Only text from pre can end in a blank; there it is cut off like the breaks.
+    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     if (!t.empty()) break;
     w.runs.pop_back();
   }
